The room-wide activation built-ins do per-instance work that belongs to the call. `F_InstanceDeactivateRegionSpecial` converts the entries of its keep and always arrays again for each instance it tests, and looks up again which of them are objects. `F_InstanceActivateObject` repeats the object lookup for its target in the same way. `F_InstanceDeactivateAll`, `F_InstanceActivateAll` and activation by object also gather instances into a temporary list and then test each one a second time. In large rooms this cost adds up. Interpret these arguments once per call and visit the room once, with the same instances changed in the same order.

The most expensive case is `F_InstanceDeactivateRegionSpecial`. For each live instance it calls `ListNames` on the `always` row and then, if that fails, on the `keep` row. `ListNames` starts from raw `RValue` entries every time: it checks the kind, calls `RValue_ToReal`, compares with `i_objindex` and `i_id`, calls `RValue_ToInt32`, and may then call `Object_Exists` and `HasAncestor`. Apart from the two comparisons and the ancestor test, none of this depends on the instance.

To put numbers on it, take 2000 live instances, an empty `always` array and a `keep` array of ten object indices, where no instance is named. The present lines convert 20,000 entries with `RValue_ToReal`, convert them again with `RValue_ToInt32`, and ask `Object_Exists` 20,000 times if every instance has an `m_pObject`. The answers are the same ten each time. If the array is read before the walk, there are ten conversions and ten existence checks for the whole call.

`IsOfObject` has the same problem on a smaller scale. It receives the plain object index and calls `Object_Exists(object)` for each instance whose own `i_objindex` differs and whose `m_pObject` is set. The target is fixed for the whole of `F_InstanceActivateObject`, so one lookup is enough. I put the index and that answer into a small `ObjectTarget`, and `IsOfObject` takes it instead of the bare index.

The third piece of waste is the collecting. `CollectActiveInstances` and `CollectDeactivatedInstances` walk the room, test `i_marked` and `i_deactivated`, and push the matches into a growing vector. Their users then loop over that vector and test both flags again before calling `SetActive`. That would be justified if changing an instance disturbed the lists being walked. However, the region built-ins already call `SetActive` from inside a `WalkRoom` visit, so the file relies on that being safe. The header comment gives the reason: a change sets the flag and records the instance, and the flush moves it between the lists later.

So I replace both collectors with one template, `ChangeRoom(active, wanted)`. It walks the room through `WalkRoom`, skips an instance that is marked or already in the requested state, and calls `SetActive` on the ones the predicate accepts. A single flag test covers both directions. For activation, `i_deactivated != true` skips the active instances. For deactivation, `i_deactivated != false` skips the deactivated ones.

I considered keeping the collectors and rewriting only the array handling. That would leave two ways of doing one job: the region functions would keep their own flag tests inside the lambda, and the others would test both in the collector and in the loop. With `ChangeRoom`, each built-in states only its own condition, and the rule about marked and already changed instances is written once for the room walks. The order of entries in `g_ActivationChangeList` stays the same, because the vectors were filled in `WalkRoom` order and emptied in that order.

For the arrays I add a `NameList` with two vectors. `numbers` holds the entries that can equal an id or an object index, sorted and without duplicates. `objects` holds those of them for which `Object_Exists` is true. `ReadNames` fills both, and `IsNamed` answers for one instance: two binary searches, one for `i_objindex` and one for `i_id`, and then `HasAncestor` for the entries in `objects`. The ancestor tests remain per instance, because they depend on the instance's object.

The delicate point is which entries may be dropped while reading. The present code compares a double with `i_objindex` and `i_id`, which are both `int32_t`, so only a whole number within the 32-bit range can ever match. The ancestor branch asks the same thing through `index == d`. `ReadNames` therefore keeps an entry only when `RealToInt32(d) == d`. That conversion is defined for every double, so no input needs a separate guard: NaN gives 0, which does not equal NaN, and infinities saturate to a 32-bit limit, which does not equal infinity.

As an example, take a `keep` array of 5, 100012, 2.5, the string "5" and 5 again. Today the string is skipped by its kind for each instance. The value 2.5 is compared and never matches, since its integer form is 2. An instance of object 5, an instance with id 100012, and an instance whose object descends from an existing object 5 are all kept. With the new code `numbers` is 5 and 100012, `objects` is 5 if that object exists, and the same three instances are kept. Object 2 is not named in either version.

The precedence between the two arrays must not move. An instance named by both `always` and `keep` is deactivated today, because `always` is tested first. The new predicate returns true for `always` before it looks at `keep`. It also computes the box only for instances that neither array names, as now. An argument that is not an array, or an array without rows, gives an empty `NameList`, which names nothing, just as the empty row from `FirstRow` did.

I leave the moment at which the notme flag is read alone. `F_InstanceDeactivateAll` calls `ZRGetBool(args, 0)` after the walk, and the special region call reads argument 5 after its walk. A type error in that argument is a run-time error, so reading it earlier would change what has already been deactivated when the error appears. Reading it costs one call in total, so there is nothing to gain by moving it.

`F_InstanceActivateRegion` tests the flags twice: on entry to the visit, and again after the outside result is known. Between the two lie only `Sprite_Exists`, the box or position test, and `Changes`. Computing a box probably never destroys or activates an instance, and `F_InstanceDeactivateRegion` already does without the second test, so I drop it. The choice between the box and the position is unchanged: an instance with neither an existing sprite nor an existing mask is still tested by its position.

There is a small cost for tiny rooms, since `ReadNames` may allocate and sorts its numbers even if only a few instances follow. These arrays are probably short, and an empty one allocates nothing. The sort and the search need `<algorithm>`, which is a new include. I also add a sentence to the comment at the top, saying that a region or a list of names is read before the walk.

Tests should pin down that the outcome is unchanged. For the special region call I would cover an instance named by id, by its own object and by an ancestor object, an instance named in both arrays, and an array holding a fraction, NaN and a string. For activation by object, the cases are a direct instance, an instance of a descendant, an index that no object has, and a marked instance that must stay as it is. One test should also compare the order of `g_ActivationChangeList` with the room order when instances come from both lists.

@@ -2,6 +2,9 @@
 // the room. A change sets the instance's flag at once and records it in the
 // activation-change list; the flush after the event phase moves it between
 // the room's lists, so these walks look at both lists and at the flags.
+// A region or a list of names is read out before the walk that it serves, not
+// again for each instance.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,20 +48,15 @@
     }
 }
 
-std::vector<CInstance*> CollectActiveInstances() {
-    std::vector<CInstance*> out;
+// Activates (or deactivates) the room's instances that `wanted` accepts; it is
+// asked only about those neither destroyed nor in that state already. One
+// pass is enough: a change leaves both room lists as they are until the flush.
+template <typename Wanted>
+void ChangeRoom(bool active, Wanted wanted) {
     WalkRoom([&](CInstance* i) {
-        if (!i->i_marked && !i->i_deactivated) out.push_back(i);
+        if (i->i_marked || i->i_deactivated != active) return;
+        if (wanted(i)) SetActive(i, active);
     });
-    return out;
-}
-
-std::vector<CInstance*> CollectDeactivatedInstances() {
-    std::vector<CInstance*> out;
-    WalkRoom([&](CInstance* i) {
-        if (i->i_deactivated && !i->i_marked) out.push_back(i);
-    });
-    return out;
 }
 
 // Written as "not overlapping" so that a region edge that is not a number
@@ -98,38 +96,67 @@
     if (self != nullptr && notme && !self->i_marked && self->i_deactivated) SetActive(self, true);
 }
 
-bool IsOfObject(CInstance* i, int32_t object) {
-    if (i->i_objindex == object) return true;
-    return i->m_pObject != nullptr && Object_Exists(object) && i->m_pObject->HasAncestor(object);
-}
-
-// The first row of an array argument; empty for any other value.
-RValueArrayRow FirstRow(RValue* v) {
+// An object index with the answer whether that object exists: only then can
+// it be the ancestor of another.
+struct ObjectTarget {
+    int32_t index;
+    bool exists;
+};
+
+ObjectTarget ReadObject(int32_t index) { return {index, Object_Exists(index)}; }
+
+bool IsOfObject(const CInstance* i, const ObjectTarget& object) {
+    if (i->i_objindex == object.index) return true;
+    return object.exists && i->m_pObject != nullptr && i->m_pObject->HasAncestor(object.index);
+}
+
+// What an array argument names.
+struct NameList {
+    std::vector<int32_t> numbers;  // instance ids and object indices, sorted, each once
+    std::vector<int32_t> objects;  // those of the numbers that are existing objects
+};
+
+// Reads the first row of an array argument; any other value names nothing.
+// Ids and object indices are 32-bit, so a fraction or a number beyond that
+// range can match no instance and is left out.
+NameList ReadNames(RValue* v) {
+    NameList names;
     if ((v->kind & KIND_MASK) != KIND_ARRAY || v->pArray == nullptr || v->pArray->rowCount <= 0 ||
         v->pArray->rows == nullptr)
-        return {};
-    return v->pArray->rows[0];
-}
-
-bool ListNames(const RValueArrayRow& row, CInstance* i) {
+        return names;
+    const RValueArrayRow& row = v->pArray->rows[0];
+    std::vector<int32_t>& numbers = names.numbers;
     for (int32_t k = 0; k < row.length; ++k) {
         RValue* e = &row.values[k];
         const uint32_t kind = e->kind & KIND_MASK;
         if (kind != KIND_REAL && kind != KIND_INT32 && kind != KIND_INT64 && kind != KIND_BOOL) continue;
         const double d = RValue_ToReal(e);
-        if (d == i->i_objindex || d == i->i_id) return true;
-        const int32_t index = RValue_ToInt32(e);
-        if (index == d && i->m_pObject != nullptr && Object_Exists(index) && i->m_pObject->HasAncestor(index))
-            return true;
-    }
+        const int32_t number = RealToInt32(d);
+        if (number == d) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (int32_t number : numbers)
+        if (Object_Exists(number)) names.objects.push_back(number);
+    return names;
+}
+
+// Named by its id, its object or an ancestor of its object.
+bool IsNamed(const NameList& names, const CInstance* i) {
+    const auto has = [&](int32_t number) {
+        return std::binary_search(names.numbers.begin(), names.numbers.end(), number);
+    };
+    if (has(i->i_objindex) || has(i->i_id)) return true;
+    if (i->m_pObject == nullptr) return false;
+    for (int32_t object : names.objects)
+        if (i->m_pObject->HasAncestor(object)) return true;
     return false;
 }
 
 }  // namespace
 
 void F_InstanceDeactivateAll(RValue&, CInstance* caller, CInstance*, int, RValue* args) {
-    for (CInstance* i : CollectActiveInstances())
-        if (!i->i_marked && !i->i_deactivated) SetActive(i, false);
+    ChangeRoom(false, [](CInstance*) { return true; });
     CInstance* self = Instance_OrNull(caller);
     if (self == nullptr) return;
     if (ZRGetBool(args, 0) && !self->i_marked) SetActive(self, true);
@@ -150,32 +177,24 @@
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     const Region r = ReadRegion(args);
     const bool notme = ZRGetBool(args, 5);
-    WalkRoom([&](CInstance* i) {
-        if (i->i_marked || i->i_deactivated) return;
-        if (Changes(OutsideByBox(i, r), r)) SetActive(i, false);
-    });
+    ChangeRoom(false, [&](CInstance* i) { return Changes(OutsideByBox(i, r), r); });
     KeepSelfActive(self, notme);
 }
 
 void F_InstanceDeactivateRegionSpecial(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     const Region r = ReadRegion(args);
-    const RValueArrayRow keep = FirstRow(&args[6]);
-    const RValueArrayRow always = FirstRow(&args[7]);
-    WalkRoom([&](CInstance* i) {
-        if (i->i_marked || i->i_deactivated) return;
-        if (ListNames(always, i)) {
-            SetActive(i, false);
-            return;
-        }
-        if (ListNames(keep, i)) return;
-        if (Changes(OutsideByBox(i, r), r)) SetActive(i, false);
+    const NameList keep = ReadNames(&args[6]);
+    const NameList always = ReadNames(&args[7]);
+    ChangeRoom(false, [&](CInstance* i) {
+        // (an instance that both name is deactivated)
+        if (IsNamed(always, i)) return true;
+        return !IsNamed(keep, i) && Changes(OutsideByBox(i, r), r);
     });
     KeepSelfActive(self, ZRGetBool(args, 5));
 }
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*) {
-    for (CInstance* i : CollectDeactivatedInstances())
-        if (i->i_deactivated && !i->i_marked) SetActive(i, true);
+    ChangeRoom(true, [](CInstance*) { return true; });
 }
 
 void F_InstanceActivateObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -189,17 +208,15 @@
         CInstance* i = Instance_Find(target);
         if (i != nullptr && !i->i_marked && i->i_deactivated) SetActive(i, true);
     } else {
-        for (CInstance* i : CollectDeactivatedInstances())
-            if (i->i_deactivated && !i->i_marked && IsOfObject(i, target)) SetActive(i, true);
+        const ObjectTarget object = ReadObject(target);
+        ChangeRoom(true, [&](CInstance* i) { return IsOfObject(i, object); });
     }
 }
 
 void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args) {
     const Region r = ReadRegion(args);
-    WalkRoom([&](CInstance* i) {
-        if (!i->i_deactivated || i->i_marked) return;
+    ChangeRoom(true, [&](CInstance* i) {
         const bool shaped = Sprite_Exists(i->i_spriteindex) || Sprite_Exists(i->i_maskindex);
-        const bool outside = shaped ? OutsideByBox(i, r) : OutsideByPosition(i, r);
-        if (Changes(outside, r) && i->i_deactivated && !i->i_marked) SetActive(i, true);
+        return Changes(shaped ? OutsideByBox(i, r) : OutsideByPosition(i, r), r);
     });
 }
